The waits in the tray icon tests cannot be trusted once one of them ends early: the timer meant to end that wait stays on the main loop and can cut a later wait short, which may fail a sound check or weaken one. The docking case also spells out the same wait twice, and two cases count text matches by hand. Please make an early end leave nothing behind, with a test for that, and share the waiting and counting. Also sharpen the animation and balloon cases, so that the icon is checked throughout the wait, not just afterwards. Keep the existing checks and time limits.

The root of the problem is `run_loop_for`. It puts two timers on the main loop: a sampler that calls `each` every 10 ms, and a one-shot timer that calls `main_loop_quit` when the time is up. It keeps the sampler's id and removes that source after `main_loop_run` returns, but it throws away the id of the quit timer. That is harmless as long as the quit timer is what ends the loop, because its callback returns false and the source goes away by itself.

The docking case breaks that assumption. It calls `run_loop_for(15, ...)` and, as soon as `tray->Docked()` is true, its own callback calls `main_loop_quit`. The loop returns early while the 15 second timer is still pending. It fires in whichever later run of the loop happens to be active at that moment, and ends that run instead.

Take an icon that docks after 2 seconds. The second wait in that case also asks for 15 seconds, but the leftover timer from the first wait has only 13 seconds left, so the second wait gets at most about 13. If the second docking is quick too, there are then two quit timers waiting for a victim. The case itself may finish before they fire, but gtest can shuffle or repeat cases, and then a wait in an unrelated case can stop partway.

A wait cut short does more damage than a slow one. A case that samples animation frames would collect too few of them and fail for no good reason. A case that checks that something is still there after some seconds would look too early and pass without having tested the full time. Neither result points to the docking case as the cause, so it would be a tedious thing to track down.

I considered keeping `run_loop_for` as the only helper and just storing the second id so that it can be removed as well. That fixes the leak, but callers that wait for a condition would still have to carry a flag, guard against setting it twice, and call `main_loop_quit` themselves. The docking case does this twice with identical bodies. The thing it really wants is a wait that ends on a condition and reports whether the condition held.

So I make that the basic operation. `run_loop_until` takes the seconds and a condition, asks the condition every 10 ms, quits the loop when it first holds, and returns whether it did. It keeps both ids and removes both sources after the loop returns. `run_loop_for` becomes a call of it with a condition that runs `each`, if there is one, and always answers false, so its signature and its default argument stay as they are.

There is already a `wait_until` among the test support functions, and it looks tempting. It polls every 50 ms, though, and its description says nothing about running the main loop, so it probably just sleeps between polls. Docking and animation advance through callbacks on that loop, so a wait that does not run it would most likely see no progress at all. The new helper therefore has to drive the loop itself.

Two details of the ending need care. When the time runs out, the deadline's callback has already returned false, so its source is gone when I remove it; `main_loop_remove` is documented to ignore ids that are already gone, so no extra flag is needed. The sampler, on the other hand, may in principle be dispatched again between the quit and the return of the loop. It checks `held` first, so the condition is not evaluated again once it has held.

The helper now carries enough weight to deserve its own cases. One waits up to 0.5 seconds for a condition that holds on the third call, then runs the loop for 0.8 seconds and measures it with `steady_clock`. The first wait should end after about 0.03 seconds. With the quit timer left behind, the second run would be ended after roughly 0.47 seconds; with both timers removed it lasts its 0.8 seconds. I require at least 0.75, which separates the two outcomes clearly and leaves a little room for the clock.

The same case checks the call count after the second run rather than directly after the first. A count of 3 at that point shows that the condition is not asked again after it has held and also that the sampler did not survive into the next run. A second, shorter case covers the other result: a condition that never holds must give false, and it must actually have been asked.

With the helper in place, the early stop of the animation can be tested more sharply. Today the case runs for 0.2 seconds, checks `Animating()`, stops, and expects icon 107. Nothing says which picture was showing at the moment of the stop. I keep the 0.2 seconds and the `Animating()` check, then wait until 132 is up, so that the return to 107 is a visible change. After the stop I check that `Animating()` is false and that the icon does not leave 107 for another 0.2 seconds, which at a 50 ms delay is long enough for a stray frame to show.

The balloon case has a similar gap. It runs for 2.5 seconds and then looks at the window and the icon once, so an icon that flickered back to 107 in between would go unnoticed. I turn the plain run into a wait for the icon to differ from 137 and expect that wait to fail. When all is well it still takes the full 2.5 seconds, so the checks on the window and icon that follow keep their timing. I leave the 0.8 seconds after the click alone, since the window and the icon may not change at exactly the same instant.

The docking case then becomes short: both 15 second limits remain, each as a single wait on `Docked()`, and the first stays an `ASSERT_TRUE`. I add one check that the icon is still docked after the extra half second, because counting one plug window only means much if that plug is the docked one. The loop that counts plugs in the window tree is the same search as the `count` lambda in the case about missing pictures, including stepping on by one character from each match. Both now use a small `occurrences` function, and the failure messages still print the text that was searched.

I add `chrono` for the measurement, and `functional` and `string` because the shared helpers name those types directly. What remains to be confirmed by a run is that the waits on 132 and on a steady 107 are comfortable on a slow machine. The 2 second limit for 132 is ten times the four-frame cycle at 50 ms, so I expect no trouble there.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/system_tray.h"
@@ -20,18 +23,41 @@
 
 const std::string kIcons = std::string(WOBBLETO_MEDIA_DIR) + "/icons";
 
-// Runs the main loop for a while, calling `each` every 10 ms.
-void run_loop_for(double seconds, const std::function<void()>& each = {}) {
+// Runs the main loop until `done` holds, asking it every 10 ms, or until the time is up;
+// whether it held. Neither timer outlives the call: one left behind by an early end would
+// quit a later run before its time.
+bool run_loop_until(double seconds, const std::function<bool()>& done) {
+    bool held = false;
     const LoopSourceId sampler = main_loop_add_timeout_ms(10, [&] {
-        if (each) each();
+        if (!held && done()) {
+            held = true;
+            main_loop_quit();
+        }
         return true;
     });
-    main_loop_add_timeout_ms(static_cast<unsigned>(seconds * 1000), [] {
+    const LoopSourceId deadline = main_loop_add_timeout_ms(static_cast<unsigned>(seconds * 1000), [] {
         main_loop_quit();
         return false;
     });
     main_loop_run();
     main_loop_remove(sampler);
+    main_loop_remove(deadline);
+    return held;
+}
+
+// Runs the main loop for the whole time, calling `each` every 10 ms.
+void run_loop_for(double seconds, const std::function<void()>& each = {}) {
+    run_loop_until(seconds, [&] {
+        if (each) each();
+        return false;
+    });
+}
+
+// How often `needle` stands in `text`.
+int occurrences(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
 }
 
 std::unique_ptr<CSystemTray> installed_tray(const std::string& folder) {
@@ -39,6 +65,28 @@
     EXPECT_TRUE(tray->Install(folder, [](int) {}, kTrayCallbackMessage, kTrayTip, 107, kTrayIconIdentifier, false, "",
                               "", 0, 10));
     return tray;
+}
+
+// The waits that the tray's cases rest on: one that ends early says so and leaves nothing
+// on the loop that could end the next one.
+TEST(LoopWaits, AnEarlyEndLeavesTheNextWaitItsWholeTime) {
+    int asked = 0;
+    EXPECT_TRUE(run_loop_until(0.5, [&] { return ++asked == 3; }));
+    const auto start = std::chrono::steady_clock::now();
+    run_loop_for(0.8);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 0.75);
+    // Not asked again once it held, nor during the next wait.
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(LoopWaits, AConditionThatNeverHoldsIsReported) {
+    int asked = 0;
+    EXPECT_FALSE(run_loop_until(0.1, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(TrayIcon, AnimationStepsThroughTheFramesThenRestoresTheIcon) {
@@ -67,8 +115,13 @@
     ASSERT_TRUE(tray->StartIconAnimation(50, 0));
     run_loop_for(0.2);
     EXPECT_TRUE(tray->Animating());
+    // Stopped on a frame in the middle, so that the icon has to change back.
+    EXPECT_TRUE(run_loop_until(2, [&] { return tray->CurrentIcon() == 132; }));
     EXPECT_TRUE(tray->EndIconAnimation());
-    EXPECT_EQ(tray->CurrentIcon(), 107);
+    EXPECT_FALSE(tray->Animating());
+    EXPECT_EQ(tray->CurrentIcon(), 107);
+    // No late frame replaces it.
+    EXPECT_FALSE(run_loop_until(0.2, [&] { return tray->CurrentIcon() != 107; }));
 }
 
 TEST(TrayIcon, BalloonWindowShowsIcon137UntilItCloses) {
@@ -103,7 +156,8 @@
         EXPECT_EQ(bands, 1 + 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
     }
     // Still up after the described 2 s: its lines need longer to read.
-    run_loop_for(2.5);
+    // Icon 137 shows all that time.
+    EXPECT_FALSE(run_loop_until(2.5, [&] { return tray->CurrentIcon() != 137; }));
     EXPECT_EQ(viewable_top_levels("\"Vonzi-Works Character Factory\"").size(), 1u);
     EXPECT_EQ(tray->CurrentIcon(), 137);
     // A click closes it and the program's icon returns.
@@ -129,13 +183,8 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     rmdir(empty.c_str());
-    auto count = [&err](const std::string& s) {
-        int n = 0;
-        for (size_t at = err.find(s); at != std::string::npos; at = err.find(s, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("cannot read the picture " + empty + "/107-"), 1) << err;
-    EXPECT_EQ(count("cannot read the picture " + empty + "/130-"), 1) << err;
+    EXPECT_EQ(occurrences(err, "cannot read the picture " + empty + "/107-"), 1) << err;
+    EXPECT_EQ(occurrences(err, "cannot read the picture " + empty + "/130-"), 1) << err;
 }
 
 // Offered again (when a tray that started with the program missed it), the icon docks
@@ -144,31 +193,16 @@
     ChildProcess trayer({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
                          "--height", "28"});
     auto tray = installed_tray(kIcons);
-    bool docked = false;
-    run_loop_for(15, [&] {
-        if (!docked && tray->Docked()) {
-            docked = true;
-            main_loop_quit();
-        }
-    });
-    ASSERT_TRUE(docked);
+    const auto docked = [&tray] { return tray->Docked(); };
+    ASSERT_TRUE(run_loop_until(15, docked));
     EXPECT_TRUE(tray->HostPresent());
     tray->OfferAgain();
     EXPECT_FALSE(tray->Docked());
-    docked = false;
-    run_loop_for(15, [&] {
-        if (!docked && tray->Docked()) {
-            docked = true;
-            main_loop_quit();
-        }
-    });
-    EXPECT_TRUE(docked);
+    EXPECT_TRUE(run_loop_until(15, docked));
     run_loop_for(0.5);
+    EXPECT_TRUE(tray->Docked());
     const std::string tree = command_output("xwininfo -root -tree");
-    int plugs = 0;
-    for (size_t at = tree.find("(\"Wobbleto_Tray\""); at != std::string::npos; at = tree.find("(\"Wobbleto_Tray\"", at + 1))
-        ++plugs;
-    EXPECT_EQ(plugs, 1) << tree;
+    EXPECT_EQ(occurrences(tree, "(\"Wobbleto_Tray\""), 1) << tree;
     tray.reset();
     trayer.stop();
     run_loop_for(0.3);
